A long linear barcode on a tall, narrow label is refused today, even when the label has plenty of room along its height. The row ends up among the failures, although the code would fit if it lay on its side. When a code does not fit its label upright but does fit turned by a quarter, the label sheet should print it turned, with its text still upright underneath. This should work both for a requested module size and for fitted codes. Codes that fit upright must print as they do now, and a code that fits neither way keeps today's message.

`placeLabel` sizes a code in one orientation only. In the fitted case it compares `area.width()` with `scene.size.width()` and `area.height()` with `scene.size.height()`, and the tighter direction decides the module size. The physical size is then `scene.size * mmPerUnit`, which is tested against the same two sides of the area. Nothing in this calculation considers that a code may lie on its side.

For a QR code this does not matter, because its canvas is usually square. For a linear barcode it matters a great deal. Its canvas is much wider than high, so on a label that is narrow and tall the width is used up while most of the height stays empty.

Take a canvas of 200 × 50 units with modules 1 unit wide, a code area of 15 × 85 mm and 300 dpi. The present lines compute the smaller of 15 / 200 and 85 / 50, which is 0.075 mm per module. That is about 0.89 dots, and `std::floor` makes it 0, so the row is refused with the message that its modules are smaller than one dot.

If the same canvas is turned, it measures 50 × 200 units. The smaller of 15 / 50 and 85 / 200 is 0.3 mm, which is about 3.54 dots and becomes 3. The module is then 0.254 mm wide and the code takes 12.7 × 50.8 mm, well inside the area. So a row that is refused today can be printed with a usable module.

The case with a requested module size is similar. With `settings.moduleMm` at 0.25 and 300 dpi, the size snaps to 3 dots, again 0.254 mm. Upright, the code needs 50.8 × 12.7 mm, and 50.8 exceeds the 15 mm of the area, so the row is refused as not fitting. Turned, it needs 12.7 × 50.8 mm and fits at the same snapped module size. Nothing has to be shrunk, so the rule that a requested size is refused rather than reduced still holds.

I want the sizing to run for either orientation without duplicating it. The sizing and centring part of `placeLabel` therefore becomes `fitCode`, which takes a `CodeTurn` and returns a `CodePlacement`: the code's outline in millimetres and the transform to page units. Inside it, `size` is either `scene.size` or its transposed form, and the later arithmetic uses `size`. `placeLabel` then only decides which placement to use and draws it.

The order of the attempts is a deliberate choice. I try the upright placement first and turn the code only when that one fails. The alternative is to compute both and take the one with the larger modules, but that would turn codes that print upright today and change existing sheets without anyone asking. With the fallback, a code that fits upright goes through the same calculation with an identity turn, so its position and scale stay the same.

When both attempts fail, I return the error of the upright attempt. Its measurements describe the code in the orientation in which the user knows it, and the wording stays as it is now. A message about the turned code would need an explanation of its own, because its width and height would appear swapped.

The turn itself is a small matrix that maps (x, y) to (height - y, x). The canvas corner at the origin lands at the top right of the turned canvas, and the whole canvas stays in positive coordinates. I write the coefficients out as 0, 1 and -1, so there is no trigonometric rounding that could tilt the bars slightly. In `turn * transform` Qt applies the left operand first, so the canvas is turned, then scaled, then moved to its place.

`render::transformedScene` looks like an alternative, since it maps a whole scene including its module grid. However, it copies every item of the scene, and I would have to check how it derives the module width from a transform whose diagonal is zero. Passing one combined transform to `appendScene` avoids both concerns, because the scene keeps its own `moduleWidth` and the division by `unit` is unaffected.

The dot grid needs care as well. `scene.moduleOrigin` is given in upright canvas units, so using it directly for a turned code would align the wrong point. I map it through `turn` first. A quarter turn takes a square grid onto a square grid, so the mapped point is still a grid corner, and `onDots` moves it to a whole dot in both directions. For example, an origin of (10, 5) on the 200 × 50 canvas becomes (45, 10).

The label text must not turn with the code. It is drawn from `areas.textArea` with an identity transform, and only its top depends on the code, through `topLeft.y() + sizeMm.height()`. In `appendLabelText` the same value comes from `codeBox.bottom()`, which is the bottom of the turned outline when the code is turned. The font size, the eliding and the baseline keep their formulas. Text that the renderer has drawn into the scene itself, such as the digits of a barcode, does turn, because it belongs to the symbol.

The page must stay untouched until the placement is certain, because a refused label leaves its cell to the next row. `fitCode` does not receive the page at all, so neither attempt can leave anything behind. Callers of `writeLabelSheet` will notice that some rows move from `failures` to `labels`, and that one sheet may hold upright and turned codes side by side. The settings also have `bwipRotate`, but that probably turns every barcode of a run, whereas this decision is made for each row.

A test should place a long linear barcode on a narrow, tall label and expect one label, no failures and a code that decodes from the cropped cell. A second case should request a module size that fits only when turned and check that its module is kept. A code that fits neither way should still give the upright measurements, and one that fits upright should not be turned even if turning would allow larger modules. It is also worth checking that the text box of a turned label lies below the code and inside the cell.

@@ -3,9 +3,9 @@
  * texts into layout values, and checkLabelSheetLayout tests the combined layout, which the cell
  * arithmetic relies on. writeLabelSheet then renders row after row, lets placeLabel add each code
  * and its text to the current page, and passes the page to the document when it is full. Positions
- * are computed in millimetres and scaled to page units only when drawn. A row that cannot be
- * rendered or placed is recorded as a failure and the run goes on, while a page or file error ends
- * it.
+ * are computed in millimetres and scaled to page units only when drawn. A code that does not fit
+ * its label upright is turned by a quarter when it fits that way. A row that cannot be rendered or
+ * placed is recorded as a failure and the run goes on, while a page or file error ends it.
  */
 #include "print/LabelSheet.h"
 
@@ -79,14 +79,37 @@
     return shown.simplified();
 }
 
-/// The code of `row` placed in `areas`: appended to `page` (hundredths of a millimetre), or why not.
-Result<void> placeLabel(render::VectorScene& page, const render::VectorScene& scene, const LabelAreas& areas,
-                        const PrintSettings& settings, const QString& text)
+/// How a code lies on its label: as rendered, or turned clockwise by 90 degrees.
+enum class CodeTurn { Upright, Quarter };
+
+/// Where a code goes on the page.
+struct CodePlacement {
+    QRectF box;        // its outline in millimetres, as it lies on the label
+    QTransform toPage; // from scene units to page units
+};
+
+/// A quarter turn clockwise of a canvas of `size` that keeps the canvas at the origin: the result
+/// covers `size.height()` across and `size.width()` down.
+QTransform quarterTurn(QSizeF size)
+{
+    // (x, y) goes to (height - y, x), so the top left corner lands at the top right. The
+    // coefficients are written out to keep the edges of the modules exactly straight.
+    return QTransform(0, 1, -1, 0, size.height(), 0);
+}
+
+/// The place of `scene` in the middle of `area` (millimetres), lying as `codeTurn` says, with its
+/// modules on whole printer dots; or why it does not fit that way.
+Result<CodePlacement> fitCode(const render::VectorScene& scene, const QRectF& area, const PrintSettings& settings,
+                              CodeTurn codeTurn)
 {
     // The width of one module in scene units. The lower bound keeps the division by `unit` below
     // from dividing by zero.
     const double unit = std::max(scene.moduleWidth, 1e-9);
-    const QRectF area = areas.codeArea;
+    // The canvas as it lies on the label: 200 × 50 units become 50 × 200 by a quarter turn. The
+    // modules are square, so their width is the same either way.
+    const bool turned = codeTurn == CodeTurn::Quarter;
+    const QSizeF size = turned ? scene.size.transposed() : scene.size;
+    const QTransform turn = turned ? quarterTurn(scene.size) : QTransform();
 
     // 1. The X-dimension on whole dots: the one asked for (nearest dot, as printed files are),
     //    else the largest that fits the area (dots rounded down, so the code stays inside).
@@ -96,7 +119,7 @@
     } else {
         // The tighter direction sets the scale. A scene of 30 × 30 units with modules 1 unit wide,
         // in an area of 60 × 30 mm, may have modules of 1 mm.
-        const double fitMm = std::min(area.width() / scene.size.width(), area.height() / scene.size.height()) * unit;
+        const double fitMm = std::min(area.width() / size.width(), area.height() / size.height()) * unit;
         // At 300 dpi, 1 mm is 11.8 dots and becomes 11, a module of about 0.931 mm. The small
         // addend keeps a fit of exactly whole dots from losing one to floating-point error.
         dots = int(std::floor(fitMm * settings.dpi / mmPerInch + 1e-9));
@@ -105,7 +128,7 @@
     }
     const double moduleMm = dots * mmPerInch / settings.dpi;
     const double mmPerUnit = moduleMm / unit;
-    const QSizeF sizeMm = scene.size * mmPerUnit;
+    const QSizeF sizeMm = size * mmPerUnit;
     // A module size that was asked for has not been compared with the area until here. It is
     // refused rather than shrunk, and the tolerance only absorbs rounding error.
     if (sizeMm.width() > area.width() + 1e-6 || sizeMm.height() > area.height() + 1e-6)
@@ -117,32 +140,58 @@
     const QPointF centred(area.x() + (area.width() - sizeMm.width()) / 2, area.y() + (area.height() - sizeMm.height()) / 2);
     // The point where the module grid starts on the page. Moving it to the nearest dot shifts the
     // whole code by at most half a dot each way, about 0.042 mm at 300 dpi.
-    const QPointF grid = centred + scene.moduleOrigin * mmPerUnit;
+    // The origin is given on the upright canvas, so it takes the turn as well; a corner of the
+    // square grid stays a corner.
+    const QPointF grid = centred + turn.map(scene.moduleOrigin) * mmPerUnit;
     const QPointF topLeft = centred + QPointF(onDots(grid.x(), settings.dpi) - grid.x(), onDots(grid.y(), settings.dpi) - grid.y());
     QTransform transform;
     transform.translate(topLeft.x() * unitsPerMm, topLeft.y() * unitsPerMm);
     transform.scale(mmPerUnit * unitsPerMm, mmPerUnit * unitsPerMm);
+    // The left factor applies first: the canvas is turned, then scaled and moved to its place.
+    return CodePlacement{QRectF(topLeft, sizeMm), turn * transform};
+}
+
+/// Appends `text` to `page` as one upright line right under the code that covers `codeBox` (a code
+/// smaller than its area takes its text along), cut short in the middle when it is wider than
+/// `textArea`. Both areas are in millimetres; an empty text or area draws nothing.
+void appendLabelText(render::VectorScene& page, const QString& text, const QRectF& textArea, const QRectF& codeBox)
+{
+    if (text.isEmpty() || textArea.isEmpty())
+        return;
+    const double textTop = std::min(textArea.top(), codeBox.bottom());
+    const QRectF band(QPointF(textArea.left(), textTop) * unitsPerMm, textArea.size() * unitsPerMm);
+    // Undoes the factor 1.25 by which labelAreas made the line taller than its type: a band of
+    // 4 mm is 400 units and gets a font of 320.
+    const QFont font = labelFont(band.height() / 1.25);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, band.width());
+    const double width = metrics.horizontalAdvance(shown);
+    // Text is positioned by its baseline, so the line is centred in the band by its full
+    // height and then lowered by the ascent.
+    const double baseline = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
+    page.items.push_back(render::SceneText{shown, font, QPointF(band.center().x() - width / 2, baseline),
+                                           QColor(Qt::black), QTransform()});
+}
+
+/// The code `scene` and its `text` placed in `areas`: appended to `page` (hundredths of a
+/// millimetre), or why not.
+Result<void> placeLabel(render::VectorScene& page, const render::VectorScene& scene, const LabelAreas& areas,
+                        const PrintSettings& settings, const QString& text)
+{
+    Result<CodePlacement> code = fitCode(scene, areas.codeArea, settings, CodeTurn::Upright);
+    // Only a code that would be refused is turned. One that fits upright stays so, even where a
+    // turn would give it larger modules.
+    if (!code) {
+        const Result<CodePlacement> turned = fitCode(scene, areas.codeArea, settings, CodeTurn::Quarter);
+        // The message tells the measurements of the upright code, the way the user knows it.
+        if (!turned)
+            return fail(code.error());
+        code = turned;
+    }
     // The page is first touched here, after the last check that can fail, so a refused label
     // leaves nothing behind in a cell that the next row will use.
-    render::appendScene(page, scene, transform);
-
-    // 3. The text centred right under it (a code smaller than its area takes its text along),
-    //    cut short in the middle when it is wider than the label.
-    if (!text.isEmpty() && !areas.textArea.isEmpty()) {
-        const double textTop = std::min(areas.textArea.top(), topLeft.y() + sizeMm.height());
-        const QRectF band(QPointF(areas.textArea.left(), textTop) * unitsPerMm, areas.textArea.size() * unitsPerMm);
-        // Undoes the factor 1.25 by which labelAreas made the line taller than its type: a band of
-        // 4 mm is 400 units and gets a font of 320.
-        const QFont font = labelFont(band.height() / 1.25);
-        const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, band.width());
-        const double width = metrics.horizontalAdvance(shown);
-        // Text is positioned by its baseline, so the line is centred in the band by its full
-        // height and then lowered by the ascent.
-        const double baseline = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
-        page.items.push_back(render::SceneText{shown, font, QPointF(band.center().x() - width / 2, baseline),
-                                               QColor(Qt::black), QTransform()});
-    }
+    render::appendScene(page, scene, code->toPage);
+    appendLabelText(page, text, areas.textArea, code->box);
     return {};
 }
 
